The drawing of a shove area and of a gust should show where and how they push. Today a shove area is a flat disc and ring that stay still while shown, so nothing suggests that fighters are thrown outwards. The gust's air leaves from a narrower strip than its box, fans out past the sides and partly flies beyond the far end, so players misjudge its reach.

Give the shove area outward-flying sparks and dust that stop at its edge at any radius. Make the gust's air fill its box without overshooting, and tint the whole box faintly. The pushing itself must not change.

Both pushing pieces are built here, and each has two halves: the physics area that acts on the other fighter, and the art that tells the players about it. I want the art to follow the area, because a player can only dodge what the picture shows. At present the two halves are tuned separately, and they disagree.

The gust is the clearer case. Its collider is kWindLength by kWindHeight, so it runs from x = 0 to 3.6 and 1.2 to either side of the axis. The particle numbers do not mention these constants at all. The streaks start within 0.7 of the axis and the puffs within 0.6, and they spread by up to 10 and 16 degrees.

Take the fastest streak that also lives longest. Its speed is 12 and its lifetime is 0.38, so it travels 4.56, which is 0.96 past the end of the box. If it starts at the rim of the mouth and leans the full 10 degrees, it ends about 1.49 from the axis, although the box stops at 1.2. The puffs travel at most 6 times 0.6, which is exactly 3.6, but a puff can end about 1.59 to the side.

The opposite error happens at the mouth. A body 1.0 off the axis, just in front of the fan, is inside the box and is pushed, yet no streak or puff starts there. So the picture is too narrow where the gust begins and too wide where it ends. FanWind pushes along the object's right, so a strongly fanning cone also suggests a direction that the force does not have.

The shove area has a different gap. Its ring and fill already use the radius, so the extent is right, but both sprites are still. They could equally mark a shield or a pickup zone. The knife, the gauntlets, the hammer and a lunge effect all get their area from AddKnockBack, so motion added there serves each of them without touching a caller.

The common need is a layer of particles that ends at a known distance. Speed and lifetime are drawn separately, so the farthest travel is the largest speed times the largest lifetime. SetReach therefore takes the distance and the lifetimes, and derives the speeds from them. I choose to fix the time rather than the speed because the shove radius varies: with a fixed speed, a small area would have sparks that live for only a frame or two.

For the gust, lifetimes of 0.2 to 0.3 seconds over 3.6 units give a top speed of 12, and kSlowestShare brings the slowest streak to 8. Those are the speeds that the streaks have now, so the air keeps its pace and only the overshoot goes. The puffs keep their lifetimes of 0.4 to 0.6 and come out at speeds of 4 to 6, again the present values.

The sideways limit needs its own calculation. A particle leaning by an angle drifts by the distance times the sine of that angle, so AddGustLayer subtracts this drift from half the box height to get the mouth. Keeping 10 degrees would leave a mouth of only about 0.57, which makes the empty strips beside the fan worse. I reduce the angles to 3 and 6 degrees instead, which gives mouths of about 1.01 and 0.82 and suits a force that acts straight along the box.

A wider mouth at the old emission rates would look thin. I raise the streaks from 150 to 215 per second and the puffs from 40 to 55, close to the growth of their mouths. With lifetimes of at most 0.3 and 0.6 seconds, about 65 streaks and 33 puffs can be alive at once, far below the default maxParticles of 200.

Even well-fitted air needs up to 0.3 seconds or more to cross the box, while the push acts on the whole box at once. I add a very faint rounded band with the box's size and offset, so the extent is readable from the first frame. It sits at sortingOrder -1 in the foreground layer, which puts it behind the puffs and the streaks. Its alpha of 0.07 should keep the fighters clear beneath it.

For the shove area I use two layers. Sparks come as a burst at the start of each cycle, and dust is emitted steadily while the area stays active. ParticleSystem clears and replays itself when it is enabled, so showing the object again starts a fresh blast without any call from the weapon. The 0.25 second cycle is there for areas that stay on longer, and it is slightly more than the longest spark lifetime of 0.22. With a radius of 1, sparks start within 0.2 of the centre and have 0.8 to travel, so their top speed is about 3.64. Dust starts within 0.45 and travels 0.55 at up to 1.375. With a radius of 0.5 every one of these distances and speeds halves, and so do the particle sizes.

The simulation space differs between the two pieces on purpose. The blast is local, so it rides with the ring and takes the same scale when the weapon swings. The gust stays in world space as it is now, because air left behind by a moving fan looks natural. The fit of the gust is therefore exact only relative to where the fan was when a particle left it, and a quick turn can still leave some air outside the current box. I accept that, since local air would swing like a rigid object.

The limits apply to particle centres. A growing puff or a dust speck can show a little beyond the edge, but the end colours have zero alpha, so that part is nearly gone by then. SetReach also relies on drag and gravity keeping their defaults of zero; drag would make the particles fall short. Its comment says so, because the next person to adjust a layer may want to add drag.

A test can read the components and needs no rendering. On a gust, each ParticleSystem should have a largest speed times largest lifetime of 3.6, and a mouth plus 3.6 times the sine of its angle of 1.2, both within rounding. On shove areas of two radii, the start radius plus the farthest travel should equal the radius, and both layers should be in local space. It should also check that both objects are still returned inactive. The collider, effector and FanWind settings keep their values, and particles draw from the effects random source, so simulation results should not move.

@@ -3,7 +3,8 @@
  * wind, crescent outlines and colour cues. Placed parts go through Side, which mirrors fighter 1
  * coordinates for fighter 2, and AddChild, which hangs them under the weapon. The flame, the shove
  * area and the wind are returned inactive, so they begin only when the caller shows them; the last
- * two take OpponentMask to pick the other fighter's layers.
+ * two take OpponentMask to pick the other fighter's layers, and their particles are fitted to the
+ * area that pushes: they move the way it pushes and have faded out by the time they reach its edge.
  */
 #include "weapons/build/SkillArt.h"
 
@@ -28,6 +29,15 @@
 constexpr float kWindLength = 3.6f, kWindHeight = 2.4f;
 constexpr float kWindAcceleration = 30;
 
+// In a layer fitted to an area, the slowest particle has this share of the fastest one's speed.
+constexpr float kSlowestShare = 2.0f / 3;
+
+// Sparks and dust of a shove area start within these shares of its radius.
+constexpr float kSparkStart = 0.2f, kDustStart = 0.45f;
+// While the area is shown, a burst of sparks leaves it once per period (seconds).
+constexpr int kSparkBurst = 18;
+constexpr float kSparkPeriod = 0.25f;
+
 Vector2 Side(const WeaponMount& mount, Vector2 p) { return mount.playerTwo ? Vector2{-p.x, p.y} : p; }
 // Mirroring left to right turns 30 degrees into 150, and 0 into 180.
 float Side(const WeaponMount& mount, float angle) { return mount.playerTwo ? 180 - angle : angle; }
@@ -37,6 +47,43 @@
     go->transform()->SetLocalPosition({at.x, at.y, 0});
     go->transform()->SetLocalEulerZ(angle);
     return go;
+}
+
+// Gives the layer its lifetimes, and speeds at which no particle's centre gets farther than `reach`
+// from where it started: the fastest one, if it also lives longest, ends exactly there. Counts on
+// the layer keeping the default drag and gravity of 0.
+void SetReach(ParticleSystem* layer, float reach, FloatRange lifetime) {
+    float fastest = reach / lifetime.max;
+    layer->startLifetime = lifetime;
+    layer->startSpeed = {fastest * kSlowestShare, fastest};
+}
+
+// One layer of a shove area's blast: particles that start within the share `start` of the radius
+// and fly outwards as far as the ring. They are simulated locally, so they ride with the ring and
+// take its scale.
+ParticleSystem* AddBlastLayer(GameObject* go, const WeaponMount& mount, float radius, float start,
+                              FloatRange lifetime) {
+    auto* layer = go->AddComponent<ParticleSystem>();
+    layer->shape.type = EmitterShape::Circle;
+    layer->shape.radius = radius * start;
+    SetReach(layer, radius * (1 - start), lifetime);
+    layer->simulationSpace = SimulationSpace::Local;
+    layer->sortingLayerOrder = mount.sortingLayerOrder;
+    layer->sortingOrder = mount.sortingOrder - 2;
+    return layer;
+}
+
+// One layer of the gust's air, blowing along the object's +x within `angle` degrees either side.
+ParticleSystem* AddGustLayer(GameObject* go, float angle, FloatRange lifetime) {
+    auto* air = go->AddComponent<ParticleSystem>();
+    // A particle that leans by the full angle drifts sideways on its way, so the mouth is narrower
+    // than the box by that much: at 3 degrees it spans 1.01 of the 1.2 to either side.
+    float drift = kWindLength * std::sin(angle * kDeg2Rad);
+    air->shape = {EmitterShape::Cone, kWindHeight * 0.5f - drift, angle, ConeAxis::Right};
+    SetReach(air, kWindLength, lifetime);
+    air->simulationSpace = SimulationSpace::World;
+    air->sortingLayerOrder = SkillArt::kForegroundLayer;
+    return air;
 }
 
 } // namespace
@@ -104,6 +151,8 @@
     return go;
 }
 
+// The blast's distances, speeds and particle sizes are all shares of the radius, so a small area
+// and a large one show the same picture at their own size.
 GameObject* SkillArt::AddKnockBack(GameObject* weapon, const WeaponMount& mount, Vector2 center, float radius) {
     GameObject* go = AddChild(weapon, "KnockBack", Side(mount, center), 0);
     go->SetLayer(mount.layer); // so it never meets its own fighter
@@ -128,10 +177,32 @@
         s->sortingLayerOrder = mount.sortingLayerOrder;
         s->sortingOrder = mount.sortingOrder - 2;
     }
+
+    // Sparks burst out when the area is shown, and again each period for as long as it stays.
+    auto* sparks = AddBlastLayer(go, mount, radius, kSparkStart, {0.14f, 0.22f});
+    sparks->look = ParticleLook::Streak;
+    sparks->streakSeconds = 0.06f;
+    sparks->startSize = {radius * 0.05f, radius * 0.09f};
+    sparks->endSizeFactor = 0.4f;
+    sparks->startColorChoices = {{1.0f, 0.95f, 0.7f, 1}, {1.0f, 0.8f, 0.35f, 1}};
+    sparks->endColor = {1.0f, 0.55f, 0.15f, 0};
+    sparks->duration = kSparkPeriod;
+    sparks->emissionRate = 0; // bursts only
+    sparks->bursts.push_back({0, kSparkBurst});
+    sparks->sortingOrder = mount.sortingOrder - 1;
+    // Slower dust rolls out to the ring between the bursts.
+    auto* dust = AddBlastLayer(go, mount, radius, kDustStart, {0.25f, 0.4f});
+    dust->startSize = {radius * 0.16f, radius * 0.26f};
+    dust->endSizeFactor = 1.5f;
+    dust->startColor = {1.0f, 0.82f, 0.5f, 0.4f};
+    dust->endColor = {1.0f, 0.75f, 0.3f, 0};
+    dust->emissionRate = 60;
     go->SetActive(false);
     return go;
 }
 
+// The air is left behind in the world when the fan moves, so it fits the box as the box stood when
+// each particle set out.
 GameObject* SkillArt::AddWind(GameObject* weapon, const WeaponMount& mount, Vector2 mouth) {
     // Turned round for fighter 2, so the gust's +x is the fan's facing on both sides.
     GameObject* go = AddChild(weapon, "Wind", Side(mount, mouth), mount.playerTwo ? 180.0f : 0.0f);
@@ -139,7 +210,7 @@
     auto* area = go->AddComponent<BoxCollider2D>();
     area->SetSize({kWindLength, kWindHeight});
     // The box is centred half its length out, so it reaches from the mouth at x = 0 to 3.6, and
-    // 1.2 to either side.
+    // 1.2 to either side. The band and the air below are fitted to the same box.
     area->SetOffset({kWindLength * 0.5f, 0});
     area->SetIsTrigger(true);
     area->SetDensity(0);
@@ -147,31 +218,29 @@
     wind->acceleration = kWindAcceleration;
     wind->colliderMask = OpponentMask(mount);
 
-    // Quick streaks over slow soft puffs, filling the gust's mouth.
-    auto* streaks = go->AddComponent<ParticleSystem>();
-    streaks->shape = {EmitterShape::Cone, 0.7f, 10, ConeAxis::Right};
+    // A faint band over the box: the push acts in all of it at once, before any air has crossed it.
+    auto* band = go->AddComponent<SpriteRenderer>();
+    band->SetBox({kWindLength, kWindHeight}, 0.3f);
+    band->offset = {kWindLength * 0.5f, 0};
+    band->color = {0.85f, 0.95f, 1.0f, 0.07f};
+    band->sortingLayerOrder = kForegroundLayer;
+    band->sortingOrder = -1;
+
+    // Quick streaks over slow soft puffs, nearly straight, as the push is.
+    auto* streaks = AddGustLayer(go, 3, {0.2f, 0.3f});
     streaks->look = ParticleLook::Streak;
     streaks->streakSeconds = 0.08f;
-    streaks->startSpeed = {8, 12};
-    streaks->startLifetime = {0.25f, 0.38f};
     streaks->startSize = {0.05f, 0.09f};
     streaks->startColorChoices = {{1, 1, 1, 0.9f}, {0.82f, 0.94f, 1.0f, 0.9f}};
     streaks->endColor = {1, 1, 1, 0};
-    streaks->emissionRate = 150;
-    streaks->simulationSpace = SimulationSpace::World;
-    streaks->sortingLayerOrder = kForegroundLayer;
+    streaks->emissionRate = 215;
     streaks->sortingOrder = 1;
-    auto* puffs = go->AddComponent<ParticleSystem>();
-    puffs->shape = {EmitterShape::Cone, 0.6f, 16, ConeAxis::Right};
-    puffs->startSpeed = {4, 6};
-    puffs->startLifetime = {0.4f, 0.6f};
+    auto* puffs = AddGustLayer(go, 6, {0.4f, 0.6f});
     puffs->startSize = {0.25f, 0.45f};
     puffs->endSizeFactor = 2.2f;
     puffs->startColor = {0.92f, 0.97f, 1.0f, 0.35f};
     puffs->endColor = {0.92f, 0.97f, 1.0f, 0};
-    puffs->emissionRate = 40;
-    puffs->simulationSpace = SimulationSpace::World;
-    puffs->sortingLayerOrder = kForegroundLayer;
+    puffs->emissionRate = 55;
     go->SetActive(false);
     return go;
 }
